When the benchmark's setup cannot create its temporary folder, write the sample FITS file or convert it to PIC, the process aborts without a word. Before it aborts, it should say on standard error which of these steps failed and why, so that a full disk can be told from a library fault.

The Files constructor prepares the input for the benchmarks, and it has two silent exits. If mkdtemp returns a null pointer, it calls std::abort() and the reason in errno is lost. At the end, one condition joins the CFITSIO status and the result of Fits2pic, so an abort there does not even tell whether CFITSIO or the converter failed. All the reader gets is the abort signal.

I keep the aborts, because no benchmark can measure anything without these files, and add text before them. For mkdtemp, std::perror fits: it must run first, before another call can change errno, and it prints the path with the system's reason. For the FITS file, ffrprt prints the status, its text and CFITSIO's queued messages, which say more than a bare number. Fits2pic has to leave the joined condition so that its result can be kept and printed. Its header says that -1 covers several causes and that TavloLastWriteError() gives the system's error number for a failed output file, or 0 otherwise, so I print both numbers.

The close call needs care. If creating the file fails, f probably stays null, and CFITSIO's close probably overwrites the status with its own null-pointer error. The report would then name the wrong cause, so ffclos runs only when f is not null. A failed close of an open file still sets status and is still reported.

Suppose the temporary folder refuses new entries. Today the process just aborts; afterwards it first prints the path with "Permission denied" and a line saying that the benchmark folder cannot be created. Suppose instead that Fits2pic returns -1 because the disk is full. Today that looks the same as a CFITSIO failure; afterwards the message reads "returned -1, system error 28" on Linux. When every step succeeds, nothing new is printed. A check by hand could point TMPDIR at an existing folder without write permission and expect both the message and the abort.

@@ -25,7 +25,11 @@
   std::string dir, fits, pic, outPic, outBmp;
   Files() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavlo-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(pattern.c_str());  // first, while errno is mkdtemp's
+      std::fprintf(stderr, "cannot create the benchmark folder\n");
+      std::abort();
+    }
     dir = pattern;
     fits = dir + "/sky.fits";
     pic = dir + "/sky.pic";
@@ -43,8 +47,18 @@
     long axes[2] = {kSide, kSide};
     ffcrim(f, SHORT_IMG, 2, axes, &status);
     ffppr(f, TSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
-    ffclos(f, &status);
-    if (status != 0 || Fits2pic(fits.c_str(), pic.c_str(), 0, 0, 0) != 0) std::abort();
+    if (f != nullptr) ffclos(f, &status);  // closing a null file would hide the first status
+    if (status != 0) {
+      std::fprintf(stderr, "cannot write the sample %s\n", fits.c_str());
+      ffrprt(stderr, status);
+      std::abort();
+    }
+    const int result = Fits2pic(fits.c_str(), pic.c_str(), 0, 0, 0);
+    if (result != 0) {
+      std::fprintf(stderr, "Fits2pic from %s to %s returned %d, system error %d\n", fits.c_str(),
+                   pic.c_str(), result, TavloLastWriteError());
+      std::abort();
+    }
   }
   ~Files() { std::filesystem::remove_all(dir); }
 };
